The chunk fuzz tests check failed reads closely but barely check successful ones. A parameter reader that always returned -1 would pass, and so would one that returned a wrong end position or reported success without loading the values. A whole program chunk is never read, and the header answer for a chunk shorter than a whole header is never checked. The two failing bank reads after the whole bank are not compared with the state before them. The tests should pin the result and the effect of these reads in both outcomes, and lose no existing check.

The comment at the top of the tests promises that a failed read returns -1 and changes nothing, and that a successful one leaves every value inside its range. The first half is checked almost everywhere. The second half is very weak for parameter reads, because a plug-in whose values are never touched also has every value inside its range.

The clearest case is the `single` plug-in in the seeded test. It calls `UnserializeParams(&chunk, pos)`, and only a negative result leads to a further check, namely the snapshot comparison. After that, `ExpectValuesInRange(single)` runs for either outcome. The result itself is thrown away, so a failure of -7 is accepted although the contract says -1, and any non-negative number is accepted as a success.

The right answer does not need the reader at all. `IPlugBase.h` says that the state is one 64-bit float per parameter and that the call returns the position after the state, or -1 when the state is cut short. With five parameters that is 40 bytes. From position 12, a chunk of 60 bytes must give 52, and a chunk of 51 bytes must give -1. Today a result of 60, or of 0, passes for the first chunk. It will fail once the result is compared with `ParamsEnd`.

The values follow from the chunk in the same way. The header says that each one is clamped into its range, so I can read the stored number with `ReadValue`, clamp it and compare. Take a stored 100.0 for the first parameter, whose range in the test plug-in is -60 to 6. The parameter must then hold 6. At present a reader that leaves the old value in place also satisfies the range check, so the lost value goes unnoticed.

NaN needs separate care, because random and mutated bytes can produce one and NaN has no clamped value. The header does not say which in-range number replaces it. `ExpectValuesFromChunk` therefore skips a stored NaN, and the existing range check still applies to that parameter, since a comparison with NaN would fail there. I do not want to invent a rule for the replacement value.

I considered checking the success path by serialising the plug-in again and comparing bytes. That fails for legitimate input, because an out-of-range number is stored back as its clamped form. It would also test the writer and the reader against each other, so a shared mistake could hide. Computing the expectation from the chunk bytes and the parameter bounds keeps the reader as the only thing under test.

The truncation test for the program chunk has a related hole. Every length below the full size must give -1, and the loop ends without ever trying the full size. A state reader that always fails meets that expectation perfectly. The bank test does read its whole chunk after the loop, so the program test should have the same counterpart: the read returns `program.Size()`, and the values equal those of the plug-in that wrote the chunk.

Once a whole program chunk has been read, a few bad starting positions are cheap to add. Position -1 is outside the chunk, `pos + 1` leaves the state one byte short, and `program.Size()` leaves nothing to read. Each must return -1 and leave the plug-in as the successful read left it. The start at `pos + 1` is the most useful, because a reader that wrote values while it went along would store misaligned numbers, and the snapshot would show them.

The header read is only half checked as well. In the bank loop the version is compared with 65536 when `size >= 8`, and for shorter cuts nothing is said about it. In the program loop the version is ignored altogether. The documented answer for a missing or cut header is 0 in both cases, so a reader that returned the magic number, or an uninitialised one, for a six-byte chunk would slip through today.

The position after the header matters just as much, since the adapter reads on from there. With a whole header it must be 8. Below that, the contract allows two answers: unchanged, which is 0 here, when there is no header, and -1 when the header is cut short. It does not say where a cut of fewer than four bytes belongs, so I only require that the position is not above 0. The comments in both loops say that such a chunk is read from the start, which is not true when the position is -1, so they have to change too.

Both loops need the same header check, so one helper, `ReadHeader`, serves them and returns the position. I leave `ReadBank` alone. The seeded test passes it noise and mutated headers, for which neither a fixed version nor a fixed position holds, and strict header checks there would fail for valid reasons.

In the bank test, the two calls after the whole bank, one with start -1 and one with a null chunk, only have their results compared. The test's name says that failure changes nothing, so I take a `Snapshot` before them and compare after each one. The documented contract puts slots and parameter values back after any -1, so this asks for nothing new from the program.

The seeded test already insists on more than 100 failures and 100 successes for bank reads, because otherwise it proves little. Parameter reads need the same guard now that both branches carry checks. Positions run from -2 to 12, so two of the fifteen are negative, and about 400 of the 3000 rounds should fail for that reason alone. The mutated banks are cut in only one round out of five and are probably well above the 52 bytes that the highest start needs, so successes should be plentiful. A threshold of 100 each way is comfortable.

The random sequence must stay as it is, since the bank counts depend on it. None of the new checks draws from `rng`, so each round sees the same chunk and the same `pos` as before. The existing assertions also stay: the snapshot comparison still follows a negative result, and the range check still runs after both outcomes. The only new dependencies are `<algorithm>` for the clamp and `<cmath>` for `std::isnan`.

@@ -2,9 +2,12 @@
 // thousand seeded random and mutated chunks, fed to the readers. None may crash or
 // read outside the chunk (the sanitizer build checks that); a failed read returns
 // -1 and leaves slots and parameters exactly as they were; a successful one leaves
-// every value inside its range.
+// every value inside its range. A successful parameter read also returns the position
+// after the state and leaves the values that the chunk holds, clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +85,42 @@
   return plug.UnserializePresets(chunk, pos);
 }
 
+// Reads the header of a valid chunk that may be cut short, and checks the answer: the
+// version and the position after it, or 0 and a position of 0 or -1 when fewer than
+// its eight bytes are left. Returns the position to read on from.
+int ReadHeader(ByteChunk* chunk) {
+  int pos = 0;
+  const int version = IPlugBase::GetIPlugVerFromChunk(chunk, &pos);
+  if (chunk->Size() >= 8) {
+    EXPECT_EQ(version, 65536);
+    EXPECT_EQ(pos, 8);
+  } else {
+    EXPECT_EQ(version, 0) << chunk->Size();
+    EXPECT_LE(pos, 0) << chunk->Size();
+  }
+  return pos;
+}
+
+// What a parameter read at pos must return: the position after one 64-bit float per
+// parameter, or -1 when they do not all lie inside the chunk.
+int ParamsEnd(const TestPlug& plug, const ByteChunk& chunk, int pos) {
+  const int size = plug.NParams() * static_cast<int>(sizeof(double));
+  return pos >= 0 && pos <= chunk.Size() - size ? pos + size : -1;
+}
+
+// After a successful parameter read at pos: every value is the stored one, clamped
+// into its range. A NaN has no clamped value; ExpectValuesInRange covers it.
+void ExpectValuesFromChunk(const TestPlug& plug, const ByteChunk& chunk, int pos) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam* p = plug.GetParam(i);
+    double stored = 0.0;
+    pos = chunk.ReadValue(&stored, pos);
+    ASSERT_GE(pos, 0) << i;
+    if (std::isnan(stored)) continue;
+    EXPECT_EQ(p->Value(), std::min(std::max(stored, p->GetMin()), p->GetMax())) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ChunkFuzz, EveryTruncationOfABankFailsAndChangesNothing) {
@@ -91,13 +130,9 @@
     Prepare(plug);
     const Snapshot before(plug);
     ByteChunk cut = Prefix(bank, size);
-    int pos = 0;
-    const int version = IPlugBase::GetIPlugVerFromChunk(&cut, &pos);
-    if (size >= 8) {
-      EXPECT_EQ(version, 65536);
-    }
+    const int pos = ReadHeader(&cut);
     const int result = plug.UnserializePresets(&cut, pos);
-    // Without a whole header the bank is read from the start: it fails all the same.
+    // Without a whole header pos is 0 or -1: the bank fails from either.
     EXPECT_EQ(result, -1) << size;
     EXPECT_TRUE(Snapshot(plug) == before) << "cut at " << size;
   }
@@ -108,8 +143,11 @@
   EXPECT_STREQ(plug.GetPresetName(0), "first");
   EXPECT_STREQ(plug.GetPresetName(1), "");
   EXPECT_EQ(plug.GetParam(0)->Value(), -30.0);
+  const Snapshot after(plug);
   EXPECT_EQ(plug.UnserializePresets(&whole, -1), -1);
+  EXPECT_TRUE(Snapshot(plug) == after);
   EXPECT_EQ(plug.UnserializePresets(nullptr, 0), -1);
+  EXPECT_TRUE(Snapshot(plug) == after);
 }
 
 TEST(ChunkFuzz, EveryTruncationOfAProgramChunkFailsAndChangesNothing) {
@@ -123,11 +161,23 @@
     Prepare(plug);
     const Snapshot before(plug);
     ByteChunk cut = Prefix(program, size);
-    int pos = 0;
-    IPlugBase::GetIPlugVerFromChunk(&cut, &pos);
-    // Without a whole header the adapter reads from the start: still too short.
+    const int pos = ReadHeader(&cut);
+    // Without a whole header pos is 0 or -1: too short from either.
     EXPECT_EQ(plug.UnserializeState(&cut, pos), -1) << size;
     EXPECT_TRUE(Snapshot(plug) == before) << size;
+  }
+  // The whole chunk is read to its end and brings every value of the source.
+  TestPlug plug;
+  Prepare(plug);
+  const int pos = ReadHeader(&program);
+  EXPECT_EQ(plug.UnserializeState(&program, pos), program.Size());
+  ExpectValuesFromChunk(plug, program, pos);
+  EXPECT_EQ(ParamValues(plug), ParamValues(source));
+  // Outside the chunk, one byte short, and nothing left.
+  const Snapshot after(plug);
+  for (int start : {-1, pos + 1, program.Size()}) {
+    EXPECT_EQ(plug.UnserializeState(&program, start), -1) << start;
+    EXPECT_TRUE(Snapshot(plug) == after) << start;
   }
 }
 
@@ -136,6 +186,7 @@
   std::mt19937 rng(20261208);
   std::uniform_int_distribution<int> byte(0, 255);
   int failures = 0, successes = 0;
+  int paramFailures = 0, paramSuccesses = 0;
   for (int round = 0; round < 3000; ++round) {
     ByteChunk chunk;
     const int kind = round % 3;
@@ -177,8 +228,14 @@
     Prepare(single);
     const Snapshot singleBefore(single);
     const int pos = std::uniform_int_distribution<int>(-2, 12)(rng);
-    if (single.UnserializeParams(&chunk, pos) < 0) {
+    const int end = single.UnserializeParams(&chunk, pos);
+    EXPECT_EQ(end, ParamsEnd(single, chunk, pos)) << "round " << round << " from " << pos;
+    if (end < 0) {
+      ++paramFailures;
       ASSERT_TRUE(Snapshot(single) == singleBefore) << "round " << round;
+    } else {
+      ++paramSuccesses;
+      ExpectValuesFromChunk(single, chunk, pos);
     }
     ExpectValuesInRange(single);
     WDL_String text;
@@ -188,6 +245,8 @@
   // The mutations must exercise both outcomes, or the test proves little.
   EXPECT_GT(failures, 100);
   EXPECT_GT(successes, 100);
+  EXPECT_GT(paramFailures, 100);
+  EXPECT_GT(paramSuccesses, 100);
 }
 
 TEST(ChunkFuzz, RandomBlobsFillExactlyTheirSize) {
